In clipboard rows, a very wide or very tall thumbnail shrinks to a thin strip in its tile, so a banner or a long page capture can hardly be recognised. Such pictures should show their middle part at a readable size, no more than twice as long as they are wide. Pictures that are not square should also sit on a visible rounded tile, so the row's pictures line up.

tileImage decodes the bytes and scales the whole image into a square of pixels by pixels with Qt::KeepAspectRatio. That suits pictures that are roughly square, but the longer side alone decides the scale. With pixels at 48, a 1600x200 banner becomes a 48x6 strip, and a 400x3200 page capture becomes 6x48. paintTile then centres that strip in rect and clips it to a rounded path. The strip is much smaller than the path, so the rounding has no effect, and the space around the strip stays whatever was painted behind it.

One alternative is Qt::KeepAspectRatioByExpanding, which fills the square and lets the clip cut off the overflow. I reject it because it would also crop ordinary 4:3 and 16:9 pictures, which are recognisable today, and the cached pixmap would grow with the aspect ratio. I prefer to limit the elongation before scaling: the shorter side is kept whole, and the longer side is cut to at most twice the shorter one, around the middle. The banner then contributes its 400x200 centre starting at x 600 and becomes 48x24. The page capture contributes 400x800 starting at y 1200 and becomes 24x48. A picture of exactly 2:1 or less passes through uncropped, so its pixmap is the same as now.

The choice between smooth and fast transformation has to look at the cropped size, because that is what gets scaled. This matters for a tiny strip: a 100x4 image is reduced smoothly today, but its 8x4 centre is smaller than 48 pixels and is enlarged with Qt::FastTransformation, as other small images already are. The result is blocky but visible, which I accept. The crop happens only after loadFromData succeeds, so an image that does not decode still caches an empty pixmap. The cache key needs no change, since tiles_ lives in memory and the crop depends only on the decoded image.

Even at 2:1, half of the tile stays bare, so paintTile should fill the rounded path with theme_.card before drawing a picture that is not square. I compare the pixmap's width with its height instead of comparing target with rect. The pixel size is truncated to an int, so at a fractional device pixel ratio a square icon can come out slightly smaller than rect, and it should not gain a background for that reason. Square site icons, including transparent ones, therefore look as they do now. A transparent picture that is not square shows the card through it, which is reasonable for a tile. Filling before setClipPath means the path's edge is drawn by the fill itself and not cut by the clip.

A test should pin down that a wide and a tall image each come out at 2:1 with content from their middle, that a 2:1 image keeps its outer edges, and that only tiles that are not square get the card colour in their bare area. tileImage and paintTile are private, so such a test probably has to render the widget and sample its pixels.

@@ -10,6 +10,19 @@
 
 constexpr int kBadgeSize = 14;
 constexpr int kMaxTiles = 96;
+// How many times its shorter side a tile's picture may be long.
+constexpr int kMaxTileAspect = 2;
+
+// The middle of an image more elongated than kMaxTileAspect, its shorter
+// side whole; any other image as it is. Scaled whole, a banner or a long
+// page would be a strip too thin to recognise.
+QImage croppedForTile(const QImage& image) {
+  const int longest = kMaxTileAspect * qMin(image.width(), image.height());
+  const QSize size = image.size().boundedTo(QSize(longest, longest));
+  if (size == image.size()) return image;
+  const QPoint origin((image.width() - size.width()) / 2, (image.height() - size.height()) / 2);
+  return image.copy(QRect(origin, size));
+}
 
 }  // namespace
 
@@ -25,9 +38,10 @@
   QPixmap pm;
   // An image that does not decode keeps the letter tile (cached as empty).
   if (image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()))) {
-    pm = QPixmap::fromImage(image.scaled(
+    const QImage picture = croppedForTile(image);
+    pm = QPixmap::fromImage(picture.scaled(
         QSize(pixels, pixels), Qt::KeepAspectRatio,
-        image.width() > pixels || image.height() > pixels ? Qt::SmoothTransformation : Qt::FastTransformation));
+        picture.width() > pixels || picture.height() > pixels ? Qt::SmoothTransformation : Qt::FastTransformation));
     pm.setDevicePixelRatio(dpr);
   }
   tiles_.insert(key, {bytes, pm});
@@ -41,6 +55,9 @@
   p.save();
   QPainterPath clip;
   clip.addRoundedRect(QRectF(rect), 6, 6);
+  // A picture that is not square leaves part of the tile bare; the card
+  // keeps the tile's shape there. Square site icons stay without one.
+  if (tile.width() != tile.height()) p.fillPath(clip, theme_.card);
   p.setClipPath(clip);
   p.drawPixmap(target, tile, QRectF(tile.rect()));
   p.restore();
